A tween with several loops inside a sequence loses the end of a loop whenever a forward step crosses into the next one: the state jumps from somewhere in the old loop to somewhere in the new one. A looping sequence nested in another one can therefore miss whatever sits in its last moments. Going forward, a nested tween should show the end of each loop it passes and start the next one, as a top-level tween does. A tween killed while a loop starts should show nothing further. Backward steps should stay as they are.

There are two ways to move a tween. Advance spends deltas for a tween in a system's list, and Seek places a nested one at a local time of its whole span. Both arrive at a loop and a position and hand them to Apply, but they treat the loops between the old place and the new one differently.

Advance already has the right rule, and its comment gives the reason: the end of each loop is shown, so that a sequence runs what it passes. It applies the current loop at its full duration, subtracts that duration, increments `_loop` and calls OnLoopStart. Seek has no counterpart. It computes the loop and position for `local` and makes one Apply call with them, whatever loop was shown before.

Take a nested tween from 0 to 10 with linear ease, duration 1, 2 loops and LoopType::Restart. Suppose its sequence places it at 0.9 and then, going forward, at 1.2. Today the setter gets about 9 and then about 2, so the value 10 at the end of loop 0 never appears. With the new behaviour, the second Seek first applies loop 0 at 1.0, which gives 10, then starts loop 1 and applies it at 0.2, which gives about 2.

For a plain property that is one missed value, but a nested sequence has more to lose. If one of its items ends at the very end of the loop, a step from 0.9 to 1.2 goes from before that end to early in the next loop. The item is then probably never placed at its full span in loop 0, so its completion callback for that loop does not run. The same sequence at the top level goes through Advance and is shown its end.

The cause is that Seek does not know which loop it showed last. The `_loop` member already holds this for Advance, and the placement in Seek leaves it alone, using a local variable instead. I can let `_loop` mean the loop last shown in both cases. It starts at 0, which is also the right starting point for a nested tween that has not been placed yet, so no new state is needed.

On a forward Seek I therefore walk from `_loop` to the target loop. Each step applies the loop being left at its full duration, increments `_loop` and calls OnLoopStart, in the same order as Advance. After the walk, `_loop` is set to the target and the usual Apply follows. If the target is the loop already shown, the walk is empty and there is a single Apply call, as today. Placing the tween at its full span repeatedly therefore does not replay anything.

I considered having the sequence split its own steps at the loop boundaries of its items. That would push knowledge of each item's duration and loop count into the caller, while Seek already derives both the loop and the position from them. Routing Seek through Advance does not fit either, because Advance spends a delay and calls Finish at the end, whereas a nested tween has to survive its end for the next pass.

Backward movement stays a direct jump. A sequence rewinds its items with `Seek(0.0f, false)`, and showing loop ends on the way back would present states in the wrong order. What matters there is that `_loop` follows the jump. After a rewind from loop 1, `_loop` is 0 again, so the next forward pass walks over loop 0 once more. Without that assignment, the second pass would find `_loop` at 1 and skip the end of loop 0.

A duration of zero needs its own condition. The span is then 0 as well, and the present code goes straight to the last loop at its end. All loops fall on the same moment, so I keep that direct jump and only walk when the duration is positive. This also agrees with how the zero-duration case in Advance is meant to work, where a finite run is over at once.

The walk adds calls that can reach game code, so it has to respect `_dead`. A setter run at the end of a passed loop can kill the tween, and so can something reached through OnLoopStart, since a sequence probably rewinds its items there. I test the flag after both and return from Seek if it is set. A tween that is already dead when the walk would begin passes no loops and only gets the single Apply it gets now.

Advance has a gap at the same point. It reads `_dead` after showing the end of a loop, but not after OnLoopStart. If starting a loop kills the tween, the loop continues to the next Apply and the setter still runs on a dead tween. One check after OnLoopStart closes this, and it keeps the two walks under the same rule. Otherwise the same kill would stop a nested tween but not a top-level one.

I also want the mapping from local time to loop and position in a small function of its own, returning both values together. Seek needs the target before it shows anything, and separating that arithmetic from the walk keeps each part short. The results have to stay exactly as they are: with duration 1 and 2 loops, 1.25 is loop 1 at 0.25, and the full span of 2 is the end of loop 1, not the start of a loop 2. The function can live in this source file because it only needs the settings, the local time and the span.

Tests should record the setter values of the nested 0 to 10 tween for the step from 0.9 to 1.2 and expect 10 before the value near 2. With 3 loops, one step from 0.5 to 2.5 should show the ends of loops 0 and 1 in order. A rewind followed by a second forward pass should give the same values again, and a backward step should still make one setter call. A last test should kill a looping tween from a loop start and expect no setter call afterwards. Any existing test that counts setter calls on a nested looping tween has to be checked, because those counts grow by one for each loop passed.

@@ -1,14 +1,38 @@
 /*
  * Runs the clock of a tween and leaves the values to the derived class through Startup and Apply.
  * A tween in a system's list moves by Advance, which spends deltas on the delay and then the loops
- * until Finish; a nested one is placed by Seek and does not die at its end. Setters and callbacks
- * may kill the tween, so _dead is read again after calls that can reach them.
+ * until Finish; a nested one is placed by Seek, which going forward also passes loop by loop, and
+ * does not die at its end. Setters and callbacks may kill the tween, so _dead is read again after
+ * calls that can reach them.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A moment of a run: `position` seconds into `loop`.
+struct LoopPoint {
+    int loop;
+    float position;
+};
+
+// Where `local` seconds of the whole `span` fall. With duration 1 and 2 loops, 1.25 is loop 1 at
+// 0.25; the full span stays at the end of loop 1.
+LoopPoint PointInSpan(const TweenSettings& settings, float local, float span) {
+    const int last = settings.loops - 1;
+    const float duration = settings.duration;
+    if (local < span && duration > 0.0f) {
+        const int loop = std::min(static_cast<int>(local / duration), last);
+        return {loop, local - static_cast<float>(loop) * duration};
+    }
+    // Without a duration all loops fall on one moment, so this is the end of the last one too.
+    return {last, duration};
+}
+
+}  // namespace
 
 float TweenCore::Progress(int loop, float position) const {
     float t = settings.duration > 0.0f ? std::clamp(position / settings.duration, 0.0f, 1.0f) : 1.0f;
@@ -60,12 +84,15 @@
             if (!_dead) Finish();
             return;
         }
-        // The end of each loop is shown, so that a sequence runs what it passes.
+        // The end of each loop is shown, so that a sequence runs what it passes. Seek does the
+        // same for nested tweens.
         Apply(_loop, duration);
         if (_dead) return;
         _position -= duration;
         ++_loop;
         OnLoopStart(_loop);
+        // A sequence may reach setters here as well.
+        if (_dead) return;
     }
     Apply(_loop, _position);
 }
@@ -101,20 +128,27 @@
     if (onComplete) onComplete();
 }
 
+// Forward, the loops on the way are ended and started one by one, as in Advance. Backward it goes
+// straight to `local`. _loop is the loop shown last.
 void TweenCore::Seek(float local, bool forward) {
     StartIfNeeded();
     const float span = Span();
     local = std::clamp(local, 0.0f, span);
-    const float duration = settings.duration;
-    int loop = settings.loops - 1;
-    float position = duration;
-    // With duration 1 and 2 loops, 1.25 is loop 1 at 0.25; the full span stays at the end of loop
-    // 1.
-    if (local < span && duration > 0.0f) {
-        loop = std::min(static_cast<int>(local / duration), settings.loops - 1);
-        position = local - static_cast<float>(loop) * duration;
+    const LoopPoint target = PointInSpan(settings, local, span);
+    // With duration 1 and 2 loops, a step from 0.9 to 1.2 shows the end of loop 0, then loop 1 at
+    // 0.2.
+    if (forward && !_dead && settings.duration > 0.0f) {
+        while (_loop < target.loop) {
+            Apply(_loop, settings.duration);
+            if (_dead) return;
+            ++_loop;
+            OnLoopStart(_loop);
+            if (_dead) return;
+        }
     }
-    Apply(loop, position);
+    // Set after a jump back too, so that the next pass ends its loops again.
+    _loop = target.loop;
+    Apply(target.loop, target.position);
     if (local < span) {
         _passComplete = false;
     } else if (forward && !_passComplete) {
